The timer tests for the main run loop check how often a timer fires, but not what the loop's clock reads when it does. If the clock jumped straight to the end of a step before the actions ran, their counts would still be right, yet any action that reads the time or starts a delay would be wrong. Please check the fire times of repeating and one-shot timers and of blocks posted by a timer action. Also cover timers and delayed blocks mixed in one step, and delays and timers started inside a timer action.

The repeating timer test schedules an interval of 1.0 / 30.0 and only increments `fired`. It expects 30 after `loop.advance(2e-6)`. The one-shot test does the same with `once`, and `PostedBlocksRunBetweenTimerFires` compares the order of the strings "tick" and "posted". None of the three looks at `loop.currentTime()` from inside an action, so they establish how many fires happen and in what order, but not what time an action sees.

That gap matters because the loop's clock is the only time these actions have. The contract of `advance` is that it runs what falls due in time order while the clock moves on, with posted blocks drained after each item, and a repeating timer is documented to fire at every multiple of its interval. A loop that computed the due items correctly but set its clock to the end of the step first would break anything in an action that measures time. It would still satisfy the three tests as they stand.

The one-shot test makes a good example. The timer is due at 0.25, the first step takes the clock to 0.2, and the second step of 1.0 ends at 1.2. With a clock that jumps ahead, the action would read 1.2, `once` would still be 1, and the present checks would pass. With `firedAt` recorded in the action and expected near 0.25, the same fault fails at once and the message shows the wrong time. With a clock that halts at each due time, `firedAt` is 0.25 and the test passes.

For the repeating timer I record a time at each fire and compare fire n with n / 30.0. The first step ends a microsecond short of 1.0 and covers 29 fires, so a jumping clock would give about 0.999999 for every one of them instead of 1/30, 2/30 and so on. Checking every fire, rather than only the last, also catches a timer that reschedules itself from the wrong base and drifts within the step. I assert the size of `times` before indexing it, so a wrong count ends the test cleanly instead of reading past the end of the vector.

All the time comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. Exact equality would be wrong here: the loop probably adds intervals one after another, a sum of thirtieths is not exact in a double, and the clock does not start at zero when other tests have already moved it. The rounding error over 30 additions is many orders of magnitude below 1e-9, while the faults I care about are off by a microsecond or far more. For the same reason each test subtracts its own `start`, taken before the timer is scheduled.

In the posted-block test I keep the comparison of `order` as it is and add a parallel `times` vector. The expected times are 0.1, 0.1, 0.2 and 0.2: each posted block runs after the fire that posted it and before the clock moves on. I considered turning `order` into pairs of string and time, but then the tolerance could not be applied in one `EXPECT_EQ`, and the existing check on the order would have to be rewritten. Two vectors leave that check untouched.

Two situations are not reached by extending the present timer tests, so they get tests of their own. The first mixes a repeating timer of 0.1 with delayed blocks at 0.25 and 0.15, posted in that order, and runs everything in one step of 0.35. The result should be tick, early, tick, late, tick. If the loop handled delayed blocks and timers in separate passes, the two kinds would come out grouped instead of interleaved. I choose due times that never coincide, so the test does not depend on how ties or rounding are resolved.

The second new test starts work from inside an action. A one-shot timer fires at 0.1, posts a block with a delay of 0.1 and schedules another one-shot timer of 0.15. Since `performBlockAfterDelay` counts from the loop's clock, the two should run at 0.2 and 0.25 when the clock stands at the fire. If the clock already stood at the end of the 0.5 step, they would be due at 0.6 and 0.65 and would not run in that step. `blockAt` and `timerAt` start at -1.0, so something that never ran cannot pass for a valid time.

Cleanup needs some care, because the actions refer to locals of the test body. Both timers in the last test go through `keep`, including the inner one, so the fixture invalidates them even if they never fire. A delayed block has no such handle, so I make each step long enough for every delayed block in the new tests to run before the body returns.

I could have moved the elapsed-time calculation into a fixture helper, but `loop.currentTime() - start` is short and reads clearly at each place, so a local `start` is enough. The additions use only calls that the headers already offer, and the production code stays as it is. If one of the new checks failed, I would treat it as a fault in the loop rather than widen the tolerance.

@@ -118,13 +118,21 @@
 
 TEST_F(MainRunLoopTest, RepeatingTimerFiresOncePerIntervalAndStopsWhenInvalidated) {
     int fired = 0;
-    auto timer = keep(NSTimer::scheduledTimerWithTimeInterval(1.0 / 30.0, true, [&](NSTimer&) { ++fired; }));
+    const double start = loop.currentTime();
+    std::vector<double> times;
+    auto timer = keep(NSTimer::scheduledTimerWithTimeInterval(1.0 / 30.0, true, [&](NSTimer&) {
+        ++fired;
+        times.push_back(loop.currentTime() - start);
+    }));
     // The 30th fire is due at 1.0. Stopping a microsecond short gives 29, and the next two
     // microseconds cross it; the margin also absorbs rounding in the sum of thirtieths.
     loop.advance(1.0 - 1e-6);
     EXPECT_EQ(fired, 29);
     loop.advance(2e-6);
     EXPECT_EQ(fired, 30);
+    // Every fire sees its own multiple of the interval, not the end of the step that covered it.
+    ASSERT_EQ(times.size(), 30u);
+    for (int n = 1; n <= 30; ++n) EXPECT_NEAR(times[n - 1], n / 30.0, 1e-9) << "fire " << n;
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
     loop.advance(1.0);
@@ -151,25 +159,69 @@
 
 TEST_F(MainRunLoopTest, OneShotTimerFiresOnce) {
     int once = 0;
-    auto single = keep(NSTimer::scheduledTimerWithTimeInterval(0.25, false, [&](NSTimer&) { ++once; }));
+    const double start = loop.currentTime();
+    double firedAt = -1.0;
+    auto single = keep(NSTimer::scheduledTimerWithTimeInterval(0.25, false, [&](NSTimer&) {
+        ++once;
+        firedAt = loop.currentTime() - start;
+    }));
     loop.advance(0.2);
     EXPECT_EQ(once, 0);
     EXPECT_TRUE(single->isValid());
     loop.advance(1.0);
     EXPECT_EQ(once, 1);
+    // The second step runs from 0.2 to 1.2; the action sees the due time in between.
+    EXPECT_NEAR(firedAt, 0.25, 1e-9);
     EXPECT_FALSE(single->isValid());
 }
 
 TEST_F(MainRunLoopTest, PostedBlocksRunBetweenTimerFires) {
+    const double start = loop.currentTime();
     std::vector<std::string> order;
+    std::vector<double> times;
     keep(NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer&) {
         order.push_back("tick");
-        dispatch_async(dispatch_get_main_queue(), [&] { order.push_back("posted"); });
+        times.push_back(loop.currentTime() - start);
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            order.push_back("posted");
+            times.push_back(loop.currentTime() - start);
+        });
     }));
     // One step covers the fires at 0.1 and 0.2. The block posted by the first must still run
     // before the second, not after the whole step.
     loop.advance(0.25);
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "posted", "tick", "posted"}));
+    // Each posted block finds the clock still at the fire that posted it.
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[0], 0.1, 1e-9);
+    EXPECT_NEAR(times[1], 0.1, 1e-9);
+    EXPECT_NEAR(times[2], 0.2, 1e-9);
+    EXPECT_NEAR(times[3], 0.2, 1e-9);
+}
+
+TEST_F(MainRunLoopTest, TimersAndDelayedBlocksRunInOneTimeOrder) {
+    std::vector<std::string> order;
+    loop.performBlockAfterDelay(0.25, [&] { order.push_back("late"); });
+    loop.performBlockAfterDelay(0.15, [&] { order.push_back("early"); });
+    keep(NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer&) { order.push_back("tick"); }));
+    // The fires at 0.1, 0.2 and 0.3 interleave with the blocks although one step covers them all.
+    loop.advance(0.35);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "early", "tick", "late", "tick"}));
+}
+
+TEST_F(MainRunLoopTest, DelaysAndTimersStartedInATimerActionCountFromThatFire) {
+    const double start = loop.currentTime();
+    double blockAt = -1.0, timerAt = -1.0;
+    keep(NSTimer::scheduledTimerWithTimeInterval(0.1, false, [&](NSTimer&) {
+        loop.performBlockAfterDelay(0.1, [&] { blockAt = loop.currentTime() - start; });
+        keep(NSTimer::scheduledTimerWithTimeInterval(
+            0.15, false, [&](NSTimer&) { timerAt = loop.currentTime() - start; }));
+    }));
+    // Both count from the fire at 0.1, neither from the start nor from the end of the step, and
+    // both still fall due within it.
+    loop.advance(0.5);
+    EXPECT_NEAR(blockAt, 0.2, 1e-9);
+    EXPECT_NEAR(timerAt, 0.25, 1e-9);
 }
 
 TEST_F(MainRunLoopTest, NonPositiveIntervalsAndDelaysAreSafe) {
